The notation tests never compare the text of negative infinity with NumberConverter. For that amount they only compare FormatAmount with itself, so a wrong text shared by every notation would pass. Infinities and NaN should be checked against the converter, and a failure should name the notation and amount.

The loop over the non-finite amounts takes inf, -inf and NaN through kShort, kScientific and kEngineering, but its expected value is another FormatAmount call, with Notation::kGame. That only proves that the notations agree with each other. It is sound where the kGame text is itself compared with NumberConverter, and the test of the default text does that for positive infinity and NaN. Its list of amounts goes from -5e6f straight to infinity() and quiet_NaN(), so negative infinity is missing and nothing ties its text to the converter.

Suppose FormatAmount handled non-finite values before looking at the notation and wrote "-Inf" for negative infinity. The present loop compares "-Inf" with "-Inf" and passes, and the other test never tries that amount. With the converter as the expected value, "-Inf" is compared with whatever NumberConverter::Convert(-inf, comma) returns, so any difference fails. For positive infinity a shared mistake is already caught through the kGame comparison, but the loop itself does not notice it.

I want both halves. Adding negative infinity to the default test's list pins kGame under both cultures and both word lengths. Comparing the other three notations directly with Convert and ConvertShort makes the fallback test stand by itself. Adding the amount to the list alone would close the hole, but the fallback test would still depend on another test for its meaning. The flag loop becomes two explicit checks, because false belongs to Convert and true to ConvertShort; the number of comparisons stays at 18. I avoid literal texts here, since the promise in notation.h is equality with the converter and not a particular spelling.

A failure in the present loop prints the two texts but not which n or odd produced them, so I add a trace with both. It needs ::testing::Message with the leading colons, because the fixture header declares a testing namespace inside brickfield. NaN needs no special care, as the comparison is between strings. FormatAmount is documented to give exactly the converter's text for kGame and for non-finite values in every notation, so these checks should hold without any change to the program.

@@ -75,7 +75,8 @@
   for (const Culture& culture : {Culture::Invariant(), comma})
     for (float amount :
          {0.0f, 12.5f, 999999.9f, 1000001.0f, 1234567.0f, 999999872.0f, 2.5e12f, 1e18f, 3e38f,
-          -5e6f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+          -5e6f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
       SCOPED_TRACE(amount);
       EXPECT_EQ(FormatAmount(amount, Notation::kGame, culture, false),
                 NumberConverter::Convert(amount, culture));
@@ -92,10 +93,13 @@
   EXPECT_EQ(FormatAmount(12345678.0f, Notation::kEngineering, comma, true), "12,3e6");
   const float inf = std::numeric_limits<float>::infinity();
   for (Notation n : {Notation::kShort, Notation::kScientific, Notation::kEngineering})
-    for (float odd : {inf, -inf, std::nanf("")})
-      for (bool shortWords : {false, true})
-        EXPECT_EQ(FormatAmount(odd, n, comma, shortWords),
-                  FormatAmount(odd, Notation::kGame, comma, shortWords));
+    for (float odd : {inf, -inf, std::nanf("")}) {
+      SCOPED_TRACE(::testing::Message() << "notation " << static_cast<int>(n) << " for " << odd);
+      // The expected text comes from the converter itself: against FormatAmount's own kGame text,
+      // a mistake shared by every notation would go unnoticed.
+      EXPECT_EQ(FormatAmount(odd, n, comma, false), NumberConverter::Convert(odd, comma));
+      EXPECT_EQ(FormatAmount(odd, n, comma, true), NumberConverter::ConvertShort(odd, comma));
+    }
 }
 
 TEST(NotationTest, UnknownStoredNumbersAreTheGamesText) {
